The soak run can exit with status 0 although it has not shown that memory stays flat. Its exit status compares only the first and last readings of resident memory, so a rise that its own progress lines print is ignored once the memory has fallen again. If the resident memory cannot be read at all, the run still passes. The verdict should take in every reading the run makes, with the same 1024 KiB allowance above the start. A failed reading should end the run with status 1, and either failure should be explained on stderr.

The purpose of this program is its verdict: a long run of frames whose resident memory must stay flat. At present the verdict is one expression at the end of `main`, `end_kib - start_kib > 1024 ? 1 : 0`. It uses two readings, one taken after the warm-up and one taken after the last frame. The readings in between are taken every 100000 frames, passed straight to `printf` and then forgotten.

That makes the exit status weaker than the output. Suppose `start_kib` is 9000, the progress line at frame 500000 prints 60000, and the final reading is 9200. The present expression computes 9200 - 9000 = 200, which is not above 1024, so the status is 0. A person reading the lines sees the jump, but a script that checks only the status does not. With the highest reading kept, the rise is 60000 - 9000 = 51000 KiB and the status is 1.

The second hole is in `resident_kib`. It extracts two numbers from a temporary `std::ifstream` on `/proc/self/statm` and never looks at the stream state. If the file cannot be opened, `resident` keeps its initial 0 and the function answers 0 KiB, which looks like an ordinary reading. When this happens at both ends, 0 - 0 is 0 and the run passes without having measured anything. When only the last reading fails, 0 - 9000 is negative and that passes as well.

I fix the second hole where it arises. `resident_kib` gets a named stream, tests the extraction and answers -1 on failure, a value that no real reading can have. Treating 0 as the failure value would need no new return, but it would leave the meaning implicit, and a caller could still subtract it without noticing. Each of the three call sites in `main` then tests for a negative value and returns through one small helper, which prints the reason on stderr and answers 1. Checking the first reading before the timed loop also means that a system without a usable `statm` fails right after the warm-up and not after a million frames.

For the verdict I keep a running `highest_kib`, which starts at `start_kib` and is raised with `std::max` at each progress reading and at the final one. The alternative is to stop at the first reading above the limit, but the later progress lines are useful: they show whether the memory keeps climbing or falls back. So the run goes to its end and judges there. The only new header this needs is `<algorithm>`.

The allowance stays at 1024 KiB, and the comparison stays strict, so a rise of exactly 1024 still passes and 1025 fails. I give the number a name because it now appears both in the comparison and in the message. Any run that fails today fails afterwards too, since the highest reading is never below the last one. What changes is that some runs that pass today will fail, and those are the ones this is about.

I leave the reading interval alone. A run of fewer than 100000 frames has no progress reading, so its verdict still rests on the start and the end, exactly as its output does. Reading more often would catch shorter peaks, but it would then judge values that the run never prints, and it would put more file access inside the timed loop. Tying the verdict to the figures the program reports is easier to explain, and the comment at the top should say so.

The progress lines and the summary line keep their text, because somebody may compare them between runs. The summary does not contain the highest reading, so a run that fails on a peak would otherwise look puzzling: a modest start and end, and then status 1. For that reason a separate line on stderr gives the rise and the limit. When a reading fails during the run or at its end, the program returns before the summary, because that line would have to print a figure that does not exist.

A check of this program should pin down three things. An ordinary run with flat memory still exits 0 with the same lines on stdout. A run in which `/proc/self/statm` cannot be opened exits 1 with the message about the unreadable memory. A run that holds several MiB across one progress reading and frees them before the end exits 1 and names the rise. The last case needs a temporary allocation in the loop, and it has to be large enough for the allocator to give the pages back, otherwise the final reading stays high and the old comparison would have caught it too.

@@ -1,13 +1,18 @@
 // A long run of the simulation without a window and without pacing: frames as
 // fast as they go, a flood of keys into the key buffer every frame (every
 // command but "e", the cursor keys included), and the program's own keyboard
-// handling after each frame. Reports the resident memory at the start and at
-// the end, which must stay flat, and the frames per second.
+// handling after each frame. Reports the resident memory at the start, every
+// 100000 frames and at the end, and the frames per second.
+//
+// The memory must stay flat: the exit status is 1 when any of these readings
+// lies more than GROWTH_LIMIT_KIB above the first, or when one cannot be
+// taken, and stderr says which.
 //
 //   soak [frames]   (default 1000000)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,22 @@
 
 namespace {
 
+// How far the resident memory may rise above its start and still count as flat.
+constexpr long GROWTH_LIMIT_KIB = 1024;
+
+// The resident memory now; -1 when the system does not tell.
 long resident_kib() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) return -1;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// A run with a reading missing has shown nothing: says so and answers the
+// exit status.
+int memory_unreadable() {
+    std::fprintf(stderr, "soak: the resident memory cannot be read\n");
+    return 1;
 }
 
 // The set-1 scan codes of the cursor keys, as the window reports them.
@@ -66,18 +83,32 @@
         handle_key();
     }
     const long start_kib = resident_kib();
+    if (start_kib < 0) return memory_unreadable();
+    long highest_kib = start_kib;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < frames; ++i) {
         flood(seed);
         run_frame();
         handle_key();
-        if ((i + 1) % 100000 == 0)
-            std::printf("%ld frames, %ld KiB resident\n", i + 1, resident_kib());
+        if ((i + 1) % 100000 == 0) {
+            const long now_kib = resident_kib();
+            if (now_kib < 0) return memory_unreadable();
+            highest_kib = std::max(highest_kib, now_kib);
+            std::printf("%ld frames, %ld KiB resident\n", i + 1, now_kib);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long end_kib = resident_kib();
+    if (end_kib < 0) return memory_unreadable();
+    highest_kib = std::max(highest_kib, end_kib);
     std::printf("frames %ld, resident %ld KiB at the start, %ld KiB at the end, %.0f frames/s\n",
                 frames, start_kib, end_kib, frames / seconds);
-    return end_kib - start_kib > 1024 ? 1 : 0;
+    const long growth_kib = highest_kib - start_kib;
+    if (growth_kib > GROWTH_LIMIT_KIB) {
+        std::fprintf(stderr, "soak: the resident memory rose by %ld KiB, more than %ld KiB\n",
+                     growth_kib, GROWTH_LIMIT_KIB);
+        return 1;
+    }
+    return 0;
 }
